When a saved state is refused because of its settings, its machine state or one of its threads, the reason only names a group of possible faults. "a machine state out of range" can mean any of five fields, and "a thread that cannot be made again" covers even more. Please make these refusals say which field is wrong, what value it holds and which range is allowed. They should also say when a thread id occurs twice or there is a second main thread. Keep the present wording at the start of the reason, and keep accepting and refusing the same states.

A StateException carries a reason, and its own description promises that the reason says which value was out of range. Three of the checks made while loading do not keep that promise. In serializeSettings, one condition covers cpuSpeed and afterImageTime. In serializeMachine, one condition covers state, mainThreadState, slicePhase, settleSteps and requestTicks. In serializeThreads, one condition covers the id, the start address, both stacks, a repeated id and a second main thread. Each condition ends in a single fixed text, so the knowledge of which comparison failed is lost at the moment of the throw.

That matters because a state is a compact binary format. Someone with a damaged file, or someone who has just changed the order of the fields, gets a sentence that leaves several candidates open and then has to inspect the bytes or step through the load. The actual value is often the best clue: a slicePhase of 64 suggests an off-by-one error, while a huge number suggests that the reads have lost their place in the data.

I want one small helper in the anonymous namespace, checkRange, which takes the general text, a field name, the value and its inclusive bounds. It throws only when the value is below the lower or above the upper bound, and it builds the message only then, so an accepted state costs no string work. The alternative is a separate if with its own hand-written text for each field, but that repeats every bound once in the comparison and once in the message, where the two can drift apart. With the helper, the number that is compared is also the number that is printed.

The existing sentences stay as the beginning of each reason, and the detail follows after a colon. Anyone who recognises a refusal by its opening words still can, although a comparison of the whole text would now differ. The exception type does not change, which matters because the state tests expect loadState to throw StateException for damaged states.

Take a state whose slicePhase is 64 and whose other machine fields are in range. At present the reason is "a machine state out of range". With the helper it becomes "a machine state out of range: slicePhase 64 is not in 0 to 63". Likewise, a CPU speed of 0 now gives "a CPU speed or after-image time out of range", and it will give the same words followed by ": CPU speed 0 is not in 1 to 100000". A CPU speed of 1 or of 100000 passes both before and after.

The bounds need care, because the present conditions mix strict and non-strict comparisons. The start address is refused when it is at or above Memory::size, so its inclusive upper bound is Memory::size - 1, whereas stack and kernelStack may equal Memory::size. The lower bound for stack is 4, and an id of 0 is refused, so ids run from 1 to lastThreadId. If lastThreadId is 0, the message reads as a range from 1 to 0, which looks odd but correctly says that no id is allowed. requestTicks has only a lower bound today, so I pass INT32_MAX as the upper one, which refuses nothing more for a 32-bit int. All these values fit into int64_t, so signed and unsigned fields can share the helper without changing any comparison.

Two of the thread faults are not ranges. A repeated id gets its own throw that names the id, and a second main thread gets a throw that says so. The insertion into ids now comes after the range checks. That changes nothing about which states are refused, because a thread that fails any check ends the load anyway. If a thread has several faults, the first one checked is reported.

A test should alter one field at a time in a good state and compare the reason, including the value and both bounds. The values just inside and just outside each bound are the useful ones, above all for the start address and the two stacks, where the upper bounds differ by one. It should also cover two threads with the same id and a state with two main threads, and confirm that an unaltered state still loads.

@@ -50,6 +50,15 @@
         return Member::tonePlayer;
     }
     return Member::silentPlayer;
+}
+
+// Refuses a state for one value outside low to high, both allowed themselves. The field, its value
+// and the bounds follow the general reason, so that it tells which of several checks failed.
+void checkRange(const char* reason, const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw StateException(std::string(reason) + ": " + field + " " + std::to_string(value) +
+                             " is not in " + std::to_string(low) + " to " + std::to_string(high));
+    }
 }
 
 } // namespace
@@ -132,9 +141,9 @@
         return;
     }
     // A budget beyond a slice of a 100x machine, or none, is no setting a machine ran with.
-    if (cpuSpeed < 1 || cpuSpeed > 100000 || afterImageTime < 0 || afterImageTime > 1000000) {
-        throw StateException("a CPU speed or after-image time out of range");
-    }
+    constexpr const char* refused = "a CPU speed or after-image time out of range";
+    checkRange(refused, "CPU speed", cpuSpeed, 1, 100000);
+    checkRange(refused, "after-image time", afterImageTime, 0, 1000000);
     o.set_warn_odd_access(warnOddAccess);
     o.set_enable_cpu_timer(cpuTimer);
     o.set_cpu_speed(cpuSpeed);
@@ -181,12 +190,14 @@
     }
     // The comparisons rely on the numeric order of the state constants: a value added outside
     // these first and last ones would be refused here.
-    if (state < tavikostate::running || state > tavikostate::destroyRequested ||
-        mainThreadState < threadstate::waitingKey || mainThreadState > threadstate::ended ||
-        slicePhase < 0 || slicePhase > 63 || settleSteps < 0 || settleSteps > settleLimit ||
-        requestTicks < 0) {
-        throw StateException("a machine state out of range");
-    }
+    constexpr const char* refused = "a machine state out of range";
+    checkRange(refused, "state", state, tavikostate::running, tavikostate::destroyRequested);
+    checkRange(refused, "mainThreadState", mainThreadState, threadstate::waitingKey,
+               threadstate::ended);
+    checkRange(refused, "slicePhase", slicePhase, 0, 63);
+    checkRange(refused, "settleSteps", settleSteps, 0, settleLimit);
+    // Only a negative count is wrong here; the upper bound is that of the type.
+    checkRange(refused, "requestTicks", requestTicks, 0, INT32_MAX);
     // A clock a year 10000 cannot show is no clock.
     constexpr int64_t maxSeconds = 253402300799;
     // Both terms are bounded because restoreHostState adds them: their sum then stays far inside
@@ -251,11 +262,18 @@
             s.integer(start);
             s.integer(stack);
             s.integer(kernelStack);
+            constexpr const char* refused = "a thread that cannot be made again";
+            checkRange(refused, "id", id, 1, lastThreadId);
+            checkRange(refused, "start address", start, 0, Memory::size - 1);
             // The first return address goes below the stack, into device RAM.
-            if (id == 0 || id > lastThreadId || !ids.insert(id).second || start >= Memory::size ||
-                stack < 4 || stack > Memory::size || kernelStack > Memory::size ||
-                (kind == Member::mainThread && mainThread != nullptr)) {
-                throw StateException("a thread that cannot be made again");
+            checkRange(refused, "stack", stack, 4, Memory::size);
+            checkRange(refused, "kernel stack", kernelStack, 0, Memory::size);
+            if (!ids.insert(id).second) {
+                throw StateException(std::string(refused) + ": id " + std::to_string(id) +
+                                     " occurs twice");
+            }
+            if (kind == Member::mainThread && mainThread != nullptr) {
+                throw StateException(std::string(refused) + ": a second main thread");
             }
             std::unique_ptr<Thread> thread;
             if (kind == Member::mainThread) {
